XmlText::from_arena makes a text over bytes that already lie in an arena, but the storage tests never check it directly. The length checks build texts through the constructor only, and the reference counts are followed for in_arena texts and borrowed lists. Please cover texts made from arena bytes as well. They should read back correctly on both sides of the inline limit, with longer ones left in place. They should hold no arena reference until moved, stay readable on the moved-to text's own reference, and give that reference up when replaced. A mistake here would mean dangling text or a leaked arena.

XmlText has three ways to start from bytes: the ordinary constructor, in_arena, which copies the bytes into an arena, and from_arena, which accepts bytes that are in the arena already. The length test only uses the first, through const XmlText text(s). The comment above the reference-counting test speaks only of in_arena and borrow. So from_arena has no direct check, although it hands back an object that points at memory it does not own.

The code is small but has two distinct paths. For at most 15 bytes from_arena goes through the ordinary constructor, so the result is inline and independent of the arena. For anything longer it keeps the given pointer and marks the text as borrowed. A borrowed text takes no reference; the first move out of it calls XmlArena::of on the pointer and retains that arena. This works only if the pointer is the start of an arena block, because the arena's address is stored just in front of the block. The tests therefore have to take their bytes from arena->allocate and pass that exact pointer.

The length loop is the natural place for the inline limit, since it already has strings of 0, 1, 15, 16 and 1000 bytes and two with embedded NULs. Inside it I copy each string into an arena block and make a text over it. Comparing the contents alone would not be enough, because an implementation that copied long texts would also pass. I therefore also check that adopted.data() == bytes holds exactly when s.size() > 15. For the 15-byte string of x the text is inline, so the pointers differ and both sides are false. For the 16-byte string of y the text points at the block, so both sides are true. Today neither string reaches from_arena in this loop.

The empty string needs a little care. I ask the arena for s.size() + 1 bytes, so that even this case asks for a real block, and still pass s.size() as the length of the view. The arena is created and released inside the loop, and the text sits in an inner scope so that it is gone before the arena is.

The reference test already walks the count from 1 to 3, so I continue from there instead of building a second sequence. Making a text over 40 bytes in the arena must leave the count at 3, and moving it must raise the count to 4. At the end of the scope there are then three references to drop instead of two, and the existing check for 1 afterwards covers the new one too. Two comments state the old sequence, so both have to follow: the one above the test and the one after the scope.

That still leaves a gap: the creator's reference is alive during all of those checks, so they cannot show that the moved text keeps the arena alive by itself. A separate case covers this. It move-assigns the text into kept, which raises the count to 2, then releases the creator's reference and expects 1. After that kept must still equal the 40 bytes, with nothing else holding the arena.

The same case also covers giving the reference up. Replacing kept with "short" would free the arena at once, and reading its count afterwards would be a use after free. So I call retain first, which brings the count to 2, replace the text, and expect the count to be 1 again before the final release. If the replacement forgot the reference, the count would stay at 2 and the check would fail without needing a leak detector. Using move assignment here also differs from the reference test, where the new text is moved by construction.

I considered checking all of this through parse_xml, because the reader probably makes some of its texts this way. But a parsed tree does not tell which of its texts from_arena made or expose the original pointers, so neither could the counts be tied to from_arena nor the absence of a copy be asserted. Using the arena directly pins these down. No existing expectation is weakened, and the header comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * object and longer ones elsewhere, and values can also be built in or borrowed from an arena. The
  * checks cover deep copies, moves that empty the source, and values taken out of a tree that stay
  * readable after the tree is destroyed. Arena reference counts are checked as borrowed values
- * move, and blocks of many sizes and alignments must never overlap.
+ * move, and blocks of many sizes and alignments must never overlap. Texts are also made over bytes
+ * that lie in an arena already.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(text.empty(), s.empty());
     EXPECT_EQ(text.view(), s);
     EXPECT_EQ(std::string(text.begin(), text.end()), s);
+
+    // Over bytes already in an arena, short texts move inline and longer ones stay in place.
+    XmlArena* arena = XmlArena::create();
+    auto* bytes = static_cast<char*>(arena->allocate(s.size() + 1, 1));  // never a 0-byte block
+    std::memcpy(bytes, s.data(), s.size());
+    {
+      const XmlText adopted = XmlText::from_arena({bytes, s.size()});
+      EXPECT_EQ(adopted.view(), s);
+      EXPECT_EQ(adopted.data() == bytes, s.size() > 15);
+    }
+    arena->release();
   }
 }
 
@@ -146,9 +158,10 @@
   EXPECT_EQ(grandchild_text, "grandchild text, long enough");
 }
 
-// Values made with in_arena and lists made with borrow hold no arena reference, so the count stays
-// at 1, the one from create(). The first move out of a borrowed value takes one reference. Moving
-// the text raises the count to 2 and moving the list to 3, while copies and inline texts add none.
+// Texts made with in_arena or from_arena and lists made with borrow hold no arena reference, so the
+// count starts at 1, the one from create(). The first move out of a borrowed value takes one
+// reference. Moving the in_arena text raises the count to 2, moving the list to 3 and moving the
+// from_arena text to 4, while copies and inline texts add none.
 TEST(XmlStorage, MovingABorrowedValueTakesOneReference) {
   XmlArena* arena = XmlArena::create();
   const std::string long_text(40, 'b');
@@ -179,9 +192,37 @@
     EXPECT_EQ(copied, long_text);
     EXPECT_EQ(short_moved, "short");
     EXPECT_EQ(copied_list[0].value, long_text);
-  }
-  // Leaving the scope drops the two references taken by the moves, leaving only the one from
+
+    // A text over bytes already in the arena takes its reference only when it is moved.
+    auto* bytes = static_cast<char*>(arena->allocate(long_text.size(), 1));
+    std::memcpy(bytes, long_text.data(), long_text.size());
+    XmlText adopted = XmlText::from_arena({bytes, long_text.size()});
+    EXPECT_EQ(arena->references(), 3u);
+    XmlText adopted_moved(std::move(adopted));
+    EXPECT_EQ(arena->references(), 4u);
+    EXPECT_EQ(adopted_moved, long_text);
+  }
+  // Leaving the scope drops the three references taken by the moves, leaving only the one from
   // create(), which release() then gives up.
+  EXPECT_EQ(arena->references(), 1u);
+  arena->release();
+}
+
+// The creator's reference goes first here, so the one taken by the move assignment alone keeps the
+// bytes readable. Replacing the text must then give that reference up.
+TEST(XmlStorage, TextOverArenaBytesOutlivesTheCreatorsReference) {
+  XmlArena* arena = XmlArena::create();
+  const std::string long_text(40, 'k');
+  auto* bytes = static_cast<char*>(arena->allocate(long_text.size(), 1));
+  std::memcpy(bytes, long_text.data(), long_text.size());
+  XmlText adopted = XmlText::from_arena({bytes, long_text.size()});
+  XmlText kept;
+  kept = std::move(adopted);
+  arena->release();
+  EXPECT_EQ(arena->references(), 1u);
+  EXPECT_EQ(kept, long_text);
+  arena->retain();  // keeps the count readable once kept lets go
+  kept = XmlText("short");
   EXPECT_EQ(arena->references(), 1u);
   arena->release();
 }
